A bake into a folder tree that cannot take the tiles reports the problem too late. If a column folder of the last level cannot be created, the earlier levels are drawn and stored before the job fails. If an existing column folder refuses new files, the job only learns this from a failed write. Please have a bake make sure of its column folders at every level before it draws the first tile, and stop there with a message naming the folder. Baking again into a usable place must keep working.

The bake loop goes by level and then by column, and it creates a column's folder just before drawing that column's tiles. The folder check is therefore spread over the whole run. A problem with the folder of the first column is found at once, but a problem at the last level is found only after the `LevelScene` of each earlier level has been built and its tiles have been drawn and handed to the writer. The information needed to find it earlier, the `TileRange` of each level, depends only on the tiling and the job, so nothing forces the check to wait.

There is a second gap in the same place. `std::filesystem::create_directories` leaves the error code clear when the folder already exists, and the code relies on that so that a second bake into the same place works. It also means that an existing folder without write permission passes the check. The failure then surfaces through `writer.put` returning false or through the last `writer.finish`, after tiles have been drawn for a folder that could never take them.

Take a job with levels 12 to 16 whose output folder "out" contains a plain file named "16". Today levels 12 to 15 are drawn in full, `progress` is called for each of their tiles, and only then does `bake` return -1 with a message such as "out/16/54880: cannot be created: ..." if 54880 is the first column. With the folders prepared first, `bake` returns -1 with the same message, but before the writer exists, before any scene is built and before `progress` is called.

For the second gap, suppose "out/14/13720" is left from an earlier bake and is now read-only. Today the error code stays clear, the column is drawn and its tiles are queued, and the message comes from whatever the writer records about the failed file. With the new check the result is -1 with "out/14/13720: cannot be written to: " followed by the system's text, typically a permission error, and no tile of the run has been drawn.

I put the work into a file-local function, `prepareFolders`, which walks levels and columns in the same order as the drawing loops and uses the same `TileRange::ofBox` arguments. The set of folders is then exactly the set the loops need, and the first bad folder in baking order is the one reported. An empty range runs no column iterations, so it creates nothing, as before. `bake` calls the function after the box has been converted, so a job whose box cannot be converted still fails first and leaves no folders behind.

To learn whether an existing folder accepts new entries, I considered reading its permission bits. They do not account for a read-only mount or access lists, so trying is more reliable. Opening a trial file would truncate a file of the same name, and guarding against that needs an extra check. Making a small folder called ".bake-probe" and removing it again avoids this, because creating a folder does not overwrite anything. If an interrupted run left an empty probe folder behind, `create_directory` sets no error for it, and the removal that follows both clears it away and shows that the column folder can be changed.

The probe is needed only when `create_directories` returns false without an error, which is the case of a folder that was already there. A folder that this run has just made gets no probe, so a fresh bake costs one folder creation per column and nothing more. A repeated bake adds one creation and one removal per column, which is small next to drawing a column of tiles.

With all folders made beforehand, the creation inside the column loop is redundant, and I take it out rather than keep two copies of the same check and message. One consequence is that somebody who deletes a column folder while the bake is running will no longer have it recreated when the loop reaches that column; the write will then probably fail and be reported through the writer. I accept that, since already stored tiles would be lost in that situation today as well.

Two visible effects follow. The folders of all levels appear at the start instead of one by one, and when preparation fails, the folders made before the bad one stay behind empty. I do not delete them: some may have existed before the run, and a corrected second attempt uses them anyway. The check also cannot foresee a disk that fills up during the run, so the error paths through `writer.put` and `writer.finish` stay as they are, and the comment at the final return should say why they are still needed.

A test should place a plain file where the last level's folder belongs, run a job over at least two levels, and expect -1, a message that names the column folder, no call to `progress` and no PNG file at the earlier level. A second test should make an existing column folder read-only and expect the new message, skipping itself when it runs as a user whom permissions do not bind. A third should bake twice into the same folder, expect equal counts from both runs, and confirm that no ".bake-probe" entry is left in any column.

@@ -1,9 +1,10 @@
 /*
  * Renders the tiles of a job on the calling thread and hands each finished bitmap to a TileWriter,
- * whose threads encode and store the files. The box is converted into the tiling's system once,
- * then the loops go by level, column and row, with one scene per level and one bitmap redrawn for
- * each tile. The progress total and the loops take their ranges from the same TileRange call, so
- * the two agree.
+ * whose threads encode and store the files. The box is converted into the tiling's system once and
+ * the folders of all levels are made and tried, so that a place that cannot take the tiles is
+ * reported before anything is drawn. Then the loops go by level, column and row, with one scene
+ * per level and one bitmap redrawn for each tile. The progress total, the folders and the loops
+ * take their ranges from the same TileRange call, so they agree.
  */
 #include "TileBaker.hpp"
 
@@ -22,6 +23,47 @@
 #include "vqmap/space/Settings.hpp"
 
 namespace vqmap_bake {
+
+namespace {
+
+// Whether new entries can be made in an existing folder; code tells why not. The probe is a folder
+// because making one overwrites nothing. An empty probe left by an interrupted run is no error and
+// is removed here too.
+bool acceptsEntries(const std::filesystem::path& folder, std::error_code& code) {
+    const std::filesystem::path probe = folder / ".bake-probe";
+    std::filesystem::create_directory(probe, code);
+    if (!code) std::filesystem::remove(probe, code);
+    return !code;
+}
+
+// Makes the folder of every column the job will write, in baking order; false with a message at
+// the first one that cannot take tiles.
+bool prepareFolders(const vqmap::Settings& tiling, const TileBaker::Job& job, std::string& error) {
+    for (int level = job.firstLevel; level <= job.lastLevel; ++level) {
+        const TileRange range = TileRange::ofBox(tiling, job.lonLatBox, level, job.margin);
+        for (std::int64_t m = range.minM; m <= range.maxM; ++m) {
+            // Row 0 serves only to get the column folder: "out/12/3430/0.png" has the parent
+            // "out/12/3430".
+            const std::filesystem::path column =
+                std::filesystem::path(TileBaker::tilePath(job.outDir, level, m, 0)).parent_path();
+            std::error_code code;
+            const bool created = std::filesystem::create_directories(column, code);
+            if (code) {
+                error = column.string() + ": cannot be created: " + code.message();
+                return false;
+            }
+            // A folder that already exists leaves the code clear, so baking again into the same
+            // place works; whether it can be written to is still open.
+            if (!created && !acceptsEntries(column, code)) {
+                error = column.string() + ": cannot be written to: " + code.message();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string TileBaker::tilePath(const std::string& folder, int level, std::int64_t m, std::int64_t n) {
     return (std::filesystem::path(folder) / std::to_string(level) / std::to_string(m) / (std::to_string(n) + ".png"))
@@ -44,6 +86,8 @@
         error = "the box cannot be converted into " + tiling_.srsCode;
         return -1;
     }
+    // Done for all levels at once: a bad folder at the last level must not cost the levels before.
+    if (!prepareFolders(tiling_, job, error)) return -1;
     const std::int64_t total = countTiles(job);
     const int size = static_cast<int>(tiling_.tileSize);
     vqmap::BitmapData tile(size, size, false, 0xFF000000u | TileStyle::kLand);
@@ -54,17 +98,6 @@
         const TileRange range = TileRange::ofBox(tiling_, job.lonLatBox, level, job.margin);
         LevelScene scene(data_, tiling_, cityBox, range);
         for (std::int64_t m = range.minM; m <= range.maxM; ++m) {
-            // Row 0 serves only to get the column folder: "out/12/3430/0.png" has the parent
-            // "out/12/3430".
-            const std::string column = std::filesystem::path(tilePath(job.outDir, level, m, 0)).parent_path().string();
-            std::error_code code;
-            std::filesystem::create_directories(column, code);
-            // A folder that already exists leaves the code clear, so baking again into the same
-            // place works.
-            if (code) {
-                error = column + ": cannot be created: " + code.message();
-                return -1;
-            }
             for (std::int64_t n = range.minN; n <= range.maxN; ++n) {
                 // The bitmap still holds the previous tile, so it is painted over first.
                 tile.fillRect(whole, 0xFF000000u | TileStyle::kLand);
@@ -84,8 +117,8 @@
             }
         }
     }
-    // A write can fail after the last put(), so the count is returned only once the queue has
-    // drained.
+    // A write can fail after the last put(), for example on a disk that has filled up, which
+    // prepareFolders() cannot foresee. So the count is returned only once the queue has drained.
     return writer.finish(error) ? done : -1;
 }
 
